The first block a thread keeps in a recycler makes `keep` reserve room for the full kept count of every size step, although a thread may only ever keep a few sizes. With many steps and a high kept count, that is a large reservation per thread for a handful of blocks. The memory a thread spends on its keep-lists should follow the blocks it really keeps, size by size. Limits, the order of `take`, and the discarding at thread end should stay as they are, except that a discard function calling `take` on the recycler being emptied should get null.

The present bookkeeping is one `Lists` per recycler and thread: a `counts` array with one entry per size step, and a single `blocks` array in which step s owns the slots from s times `m_kept` on. Both arrays are allocated together on the first successful path through `keep`, and `blocks` is sized as `sizes()` times `m_kept` pointers. The thread therefore pays for the fullest possible state of the recycler before it has kept a single block.

Some numbers show how far that can go. Take a recycler with a step of 16, a largest size of 512 and a kept count of 1024, with 8-byte pointers. `sizes()` is 33, so the first `keep` asks for 132 bytes of counts and 33 * 1024 * 8 = 270336 bytes of slots. If that first block was made for 40 bytes, its step is (40 + 15) / 16 = 3, and its pointer goes into slot 3 * 1024 = 3072. One pointer is stored and the rest of the array is idle.

The operating system may not back untouched pages, so the whole figure is not necessarily resident memory. It is still one large request per thread and recycler, and if it fails, `keep` refuses a block for which a few bytes would have been enough. The layout also spreads the data: with these numbers each step's slots are 8192 bytes apart, so every size in use probably touches a page of its own, and its count lies in a different array again.

The cure is to give each size step its own small list, with its own array, count and capacity, and to let that array grow as blocks arrive. I call the record `KeepList`, with `blocks`, `count` and `room`. A thread then holds one pointer per recycler to an array of `sizes()` such records, allocated zeroed, and a step that is never used costs only its 16-byte record.

For the same example, the first `keep` now allocates 33 * 16 = 528 bytes of records and an array of eight pointers, 64 bytes, for step 3. If the thread goes on to keep 100 blocks of that size, the array grows through 16, 32 and 64 to 128 slots, which is 1024 bytes. Even a completely full step stops at 1024 slots, or 8192 bytes, and the other steps remain empty.

I considered threading the kept blocks into a linked list through their own first bytes, which would need no arrays at all. It does not fit here. A kept block is handed to `asanPoison` for its whole size, so a link inside it would have to be unpoisoned for each access, and that would weaken the very check the poisoning is for. Step 0 is also a valid index, and a block of size zero has no room for a link.

Another possibility is to keep the flat array and merely allocate each step's part at its full `m_kept` length on first use. That removes the waste for unused sizes but not for a size of which a thread keeps two or three blocks. Doubling handles both cases, and the growing logic is one short function, `growList`.

The growth arithmetic needs some care at its limits. The room must never exceed `m_kept`, and doubling an `int32_t` should not overflow for a very large kept count. So I double only while the room is at most half of the limit and otherwise go straight to the limit. The starting room of eight is clamped in the same way. With a kept count of 2 the first array has two slots, and with a kept count of 20 the room goes 8, 16, 20.

The order of the checks in `keep` matters. The comparison with `m_kept` comes first, so a full list is refused without any allocation, and a recycler with a kept count of zero never reaches `growList`. Only when the list is below its limit and its array is full does it grow. `std::realloc` leaves the old array intact on failure, so in that case `keep` returns false, the list still holds what it held, and the caller frees the block. That is the answer callers already deal with: the token code, for instance, tests the result of `keep` and frees the record itself when it is false.

`take` keeps its semantics. It still returns null for a size above `m_largest`, for a thread that has kept nothing in this recycler, and for a step whose count is zero. Otherwise it pops the last block of the step and unpoisons `step * m_step` bytes. The multiplication by `m_kept` disappears from the index, and the count now sits beside the array pointer, so the usual path stays short. Arrays do not shrink when blocks are taken, so a thread that repeatedly frees and reallocates the same number of nodes stops calling the heap for bookkeeping once its lists have reached that size.

The end of a thread needs the matching change. The destructor still visits the steps in ascending order and discards each step's blocks from the first kept to the last, with the same size argument. It then frees that step's array, and finally the array of records. Freeing a null `blocks` pointer is harmless, so unused steps need no special case.

One detail there deserves attention. The present loop leaves the counts untouched while it calls `m_discard`, so a discard function that called `take` on the same recycler could be given a block that has already been discarded. With arrays freed step by step, it could also reach a freed array. I therefore clear the thread's pointer before the loop starts, and such a `take` simply finds no lists and returns null. I do not expect any discard function to do this, but the guarantee costs one assignment.

The per-thread record becomes smaller as well, since each recycler needs one pointer where it had two, and it remains plain zero-initialised data. The comments that describe the lists have to follow the new layout. `<algorithm>` is needed for `std::min` and `std::max`. The public interface stays the same, so no caller has to change.

The tests should pin down growth, because a kept count of two never leaves the first array. A recycler that keeps 20 of a size should accept 20 blocks, refuse the 21st, and return the 20 in reverse order, which crosses both reallocations. A second case should keep 20 blocks on a separate thread, let it end, and check that the discard function receives every one of them once, in the order they were kept. Keeping blocks of two different sizes in turn would show that the growth of one list leaves the other alone.

@@ -1,8 +1,9 @@
 // The keep-lists of the recyclers: per thread, one set of lists per recycler, made
-// when the thread first keeps a block there and emptied into the recycler's discard
-// function when the thread ends.
+// when the thread first keeps a block there, each list growing with what is put on
+// it, and emptied into the recycler's discard function when the thread ends.
 #include "stratos/storage/recycler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,13 +18,31 @@
 std::atomic<int32_t> g_recycler_count{0};
 const Recycler* g_recyclers[kMaxRecyclers];
 
-// A thread's lists of one recycler: the count of each size step, and the blocks,
-// those of size step s from s times the recycler's kept count on. Null until the
-// thread keeps a block there.
-struct Lists {
-  int32_t* counts;
+// The room a list starts with, unless its recycler keeps fewer of a size.
+constexpr int32_t kFirstRoom = 8;
+
+// A thread's list of one size step of one recycler: the blocks, the last kept at the
+// end, and how many its array has room for. All zero until the thread keeps a block
+// of that size.
+struct KeepList {
   void** blocks;
+  int32_t count;
+  int32_t room;
 };
+
+// Doubles the room of a full list, up to most, the recycler's kept count. False when
+// the heap has none left; the list then stays as it was.
+bool growList(KeepList& list, int32_t most) noexcept {
+  const int32_t doubled = list.room <= most / 2 ? list.room * 2 : most;
+  const int32_t room = std::min(std::max(doubled, kFirstRoom), most);
+  void* blocks = std::realloc(list.blocks, static_cast<size_t>(room) * sizeof(void*));
+  if (blocks == nullptr) {
+    return false;
+  }
+  list.blocks = static_cast<void**>(blocks);
+  list.room = room;
+  return true;
+}
 
 enum eThreadState : unsigned char {
   kUnused = 0,  // nothing kept yet; the release at thread exit not arranged
@@ -34,7 +53,7 @@
 // Plain data, zero at the start of a thread, so that reaching it costs no check.
 struct ThreadLists {
   eThreadState state;
-  Lists lists[kMaxRecyclers];
+  KeepList* lists[kMaxRecyclers];  // a list per size step; null until a block is kept
 };
 
 thread_local ThreadLists t_lists;
@@ -48,23 +67,22 @@
     thread.state = kGone;
     const int32_t count = g_recycler_count.load(std::memory_order_acquire);
     for (int32_t id = 0; id < count; ++id) {
-      Lists& lists = thread.lists[id];
-      if (lists.counts == nullptr) {
+      KeepList* const lists = thread.lists[id];
+      thread.lists[id] = nullptr;  // a take by the discard function finds nothing
+      if (lists == nullptr) {
         continue;
       }
       const Recycler& recycler = *g_recyclers[id];
       for (size_t step = 0; step < recycler.sizes(); ++step) {
-        void** blocks = lists.blocks + step * static_cast<size_t>(recycler.m_kept);
+        const KeepList& list = lists[step];
         const size_t size = step * recycler.m_step;
-        for (int32_t i = 0; i < lists.counts[step]; ++i) {
-          asanUnpoison(blocks[i], size);
-          recycler.m_discard(blocks[i], size);
+        for (int32_t i = 0; i < list.count; ++i) {
+          asanUnpoison(list.blocks[i], size);
+          recycler.m_discard(list.blocks[i], size);
         }
+        std::free(list.blocks);
       }
-      std::free(lists.counts);
-      std::free(lists.blocks);
-      lists.counts = nullptr;
-      lists.blocks = nullptr;
+      std::free(lists);
     }
   }
 };
@@ -84,12 +102,16 @@
   if (size > m_largest) {
     return nullptr;
   }
-  Lists& lists = t_lists.lists[m_id];
-  const size_t step = (size + m_step - 1) / m_step;
-  if (lists.counts == nullptr || lists.counts[step] == 0) {
+  KeepList* const lists = t_lists.lists[m_id];
+  if (lists == nullptr) {
     return nullptr;
   }
-  void* block = lists.blocks[step * static_cast<size_t>(m_kept) + --lists.counts[step]];
+  const size_t step = (size + m_step - 1) / m_step;
+  KeepList& list = lists[step];
+  if (list.count == 0) {
+    return nullptr;
+  }
+  void* block = list.blocks[--list.count];
   asanUnpoison(block, step * m_step);
   return block;
 }
@@ -106,24 +128,22 @@
     static thread_local RecyclerThreadEnd end;
     thread.state = kKeeping;
   }
-  Lists& lists = thread.lists[m_id];
-  if (lists.counts == nullptr) {
-    lists.counts = static_cast<int32_t*>(std::calloc(sizes(), sizeof(int32_t)));
-    lists.blocks = static_cast<void**>(std::malloc(sizes() * static_cast<size_t>(m_kept) *
-                                                   sizeof(void*)));
-    if (lists.counts == nullptr || lists.blocks == nullptr) {
-      std::free(lists.counts);
-      std::free(lists.blocks);
-      lists.counts = nullptr;
-      lists.blocks = nullptr;
+  KeepList*& lists = thread.lists[m_id];
+  if (lists == nullptr) {
+    lists = static_cast<KeepList*>(std::calloc(sizes(), sizeof(KeepList)));
+    if (lists == nullptr) {
       return false;
     }
   }
   const size_t step = (size + m_step - 1) / m_step;
-  if (lists.counts[step] == m_kept) {
+  KeepList& list = lists[step];
+  if (list.count == m_kept) {
+    return false;
+  }
+  if (list.count == list.room && !growList(list, m_kept)) {
     return false;
   }
   asanPoison(block, step * m_step);
-  lists.blocks[step * static_cast<size_t>(m_kept) + lists.counts[step]++] = block;
+  list.blocks[list.count++] = block;
   return true;
 }
